Reading a printed PDF back in the CUPS fixture mixes poppler's own messages with facts about the document. Warnings or an error from a tool can come back as font names or page text, so a check that fonts exist can pass on a PDF without any. A document title containing "Pages: 12" can be taken for the page count, and font names with spaces are cut at the first one. Results should come only from the tool's report on the requested PDF, with a failed tool giving the usual empty result. start() should also give its poppler-utils reason when pdffonts, pdftotext or pdfimages is missing.

The root of the problem is that `run()` serves two kinds of caller with one behaviour. It sets `QProcess::MergedChannels`, which suits a command whose message I want to show when it fails. The functions that read a PDF back use the same `run()` and then parse the merged text as if all of it were the tool's report. Poppler tools write warnings and errors to stderr, so those messages end up in the data.

`fonts()` suffers most. It splits the merged output into non-empty lines, drops the first two as headers and takes the first word of each remaining line. Suppose a PDF has no fonts and `pdffonts` prints one warning before its table. The lines are then the warning, the titles and the rule of dashes. `names.mid(2)` leaves the rule, so the function returns a list with one "font" made of dashes. The tests assert that `CupsFixture::fonts(pdf)` is not empty, and that assertion would pass for exactly the PDF it should reject.

A failed run has the same effect, because `fonts()` and `text()` never look at the exit code. If `pdffonts` fails with three lines of error text, the first word of the third line becomes a font name. If `pdftotext` fails, its complaint is returned as the text of the page. With the new code both runs give an empty result, which a test cannot mistake for content.

`pageCount()` has a different weakness. Its pattern `Pages:\s+(\d+)` is not tied to the start of a line and takes the first match in the report. `pdfinfo` prints the document's own title and similar entries before its page count. For a title line reading `Title: Pages: 12 to 14` followed later by `Pages: 1`, the present code returns 12. The new code returns 1, because the label must open the line. `pageSize()` searches in the same unanchored way and gets the same treatment.

Anchoring alone leaves one case, a title that contains a line break followed by `Pages: 9`. Since the free text comes first and the real field later, `infoField()` keeps the last line that starts with the label. This relies on the order in which `pdfinfo` prints its report, which I believe is stable, and it costs nothing in the ordinary case where only one line matches.

The obvious small fix would be to switch `run()` to separate channels, but that is the wrong place. `run()` is public, and its failure text is useful because it includes what the command wrote to stderr. So I move the process handling into a file-local `runToEnd()` that takes the channel mode. `run()` calls it with merged channels and keeps its 30 s limit, its -1 and its "did not finish" note. `toolOutput()` calls it with separate channels and returns stdout only when the exit code is 0. Neither step needs anything new in the header.

Filtering out lines that begin with words such as "Syntax Warning" would be another route. I reject it because it needs a list of poppler's phrasings. It also fails when a message lands in the middle of a row, which can happen with merged channels if stdout is flushed in blocks. Keeping the streams apart removes both problems at the source.

For the tables I stop counting header lines and look for the rule of dashes instead. `tableOf()` treats everything after the first such line as rows, so a successful run without a table yields no rows at all. `pdffonts` and `pdfimages` both print a rule, so one parser serves both. The difference is that the `pdfimages` rule is, as far as I know, one unbroken run of dashes, so it cannot separate columns. That is why `pictureSizes()` keeps splitting on whitespace.

Font names need the column width. For a row whose name is `Times New Roman`, the present `section(' ', 0, 0)` returns `Times`, while `firstCell()` uses the width of the rule's first run of dashes and returns the whole name. A name without spaces, such as `ABCDEF+DejaVuSans`, comes out the same either way. I do this on bytes rather than on a `QString`, because the tool probably pads its columns by bytes, and decoding first would shift the boundary for a name with non-ASCII characters.

A name can also be wider than its column. In that case the character at the column's end is not a space, and `firstCell()` continues to the next one. That gives the full name when it contains no spaces. A name that is both too wide and contains a space beyond the column's end is ambiguous in this output, and I accept that it ends at that space. Trying to reconstruct it from the type column would mean knowing every type name the tool can print.

`pictureSizes()` is the least affected, since it already rejects lines whose first cell is not a number. It still reads merged output, so I move it to the same helpers and the number test becomes unnecessary, because rows begin only after the rule. A row `1 0 image 640 480 rgb` still gives `QSize(640, 480)`, and a row of type `smask` is still skipped.

`render()` has a related problem with its file. Every call writes `page.png` under the same stem, and the present code loads that file whenever the exit code is 0. If `pdftoppm` reports success without writing a picture, the previous PDF's page is returned. That is probably rare, but a stale page in a colour comparison is hard to recognise. Deleting the old file before the run makes the missing picture a null `QImage`, the result a failed run already gives. `render()` stays on `run()`, since it needs the exit code and not the output.

`start()` checks for `pdfinfo` and `pdftoppm` only, although the fixture also depends on `pdffonts`, `pdftotext` and `pdfimages`. With failures now reported as empty results, a missing tool would look like a PDF without fonts, text or pictures. I therefore extend the check to all five tools under the existing "poppler-utils is not installed" reason. They normally come in one package, so a complete installation sees no difference, while an incomplete one gets a reason to skip.

A test should pin the distinctions that the old parsing lost. A file that is not a PDF should give no fonts, no text, no pictures, a page count of -1 and an empty page size. A one-page document titled `Pages: 12 to 14` should count as one page. A PDF with an embedded font whose name contains spaces should return that name whole. The existing assertions, such as the one that a printed card has one page, keep their meaning, because a clean report still gives the same count, size and picture list.

@@ -4,11 +4,14 @@
  * CUPS_SERVER at the folder's socket; start() writes the scheduler's configuration, launches it in
  * the foreground, waits for the socket, adds the queue through lpadmin and records the jobs
  * already completed. awaitPdf then pairs the next new completed job with the file named after it,
- * and the destructor stops the scheduler and deletes those files. Every external tool goes through
- * run(), and renderPrinted maps window pixels onto the rendered page.
+ * and the destructor stops the scheduler and deletes those files. Commands go through run(), which
+ * keeps their messages in the output; the poppler tools that report on a PDF go through
+ * toolOutput(), which leaves the messages out, so that a warning is never read as a fact about the
+ * document. renderPrinted maps window pixels onto the rendered page.
  */
 #include "tests/support/CupsFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,90 @@
     return folders;
 }
 
+// What a program left behind. `finished` is false when it did not end within 30 s or never
+// started; such a program has the exit code -1, and so has one that crashed.
+struct Outcome {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a program to its end. With MergedChannels the output holds stdout and stderr, with
+// SeparateChannels stdout alone.
+Outcome runToEnd(const QString& program, const QStringList& args,
+                 QProcess::ProcessChannelMode channels) {
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return {};
+    }
+    return {true, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput()};
+}
+
+// The report a poppler tool wrote to stdout, as raw bytes. Its warnings go to stderr and are left
+// out; a tool that failed has nothing to report, so its output is empty.
+QByteArray toolOutput(const QString& program, const QStringList& args) {
+    const Outcome ended = runToEnd(program, args, QProcess::SeparateChannels);
+    return ended.exitCode == 0 ? ended.output : QByteArray();
+}
+
+// The value of one field of pdfinfo's report: for "Pages", the line "Pages:           3" gives
+// "3". Empty when the report has no such field.
+QString infoField(const QString& pdf, const QByteArray& name) {
+    const QByteArray label = name + ':';
+    const QByteArray report = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    QByteArray value;
+    // The document's title, author and the like come first and may hold any text, even a line
+    // break. So the label counts only at the start of a line, and the last such line wins.
+    for (const QByteArray& line : report.split('\n'))
+        if (line.startsWith(label))
+            value = line.mid(label.size()).trimmed();
+    return QString::fromLocal8Bit(value);
+}
+
+// A table as pdffonts and pdfimages print it: a line of titles, a rule of dashes, a row per item.
+// The titles are not kept.
+struct Table {
+    QByteArray rule;
+    QList<QByteArray> rows;
+};
+
+// Dashes, with spaces between the columns or without.
+bool isRule(const QByteArray& line) {
+    return line.startsWith('-') &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c == '-' || c == ' '; });
+}
+
+// Rows begin after the rule, wherever it stands; an output without a rule has no rows.
+Table tableOf(const QByteArray& output) {
+    Table table;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (!table.rule.isEmpty())
+            table.rows << line;
+        else if (isRule(line))
+            table.rule = line;
+    }
+    return table;
+}
+
+// The first cell of a row, as wide as the rule's first run of dashes, so it may contain spaces.
+// Works on bytes because the tools pad their columns by bytes, not by characters.
+QByteArray firstCell(const QByteArray& rule, const QByteArray& row) {
+    auto end = rule.indexOf(' ');
+    if (end < 0)
+        end = rule.size();
+    // A cell too long for its column pushes the others to the right; it goes on to the next space.
+    while (end < row.size() && row.at(end) != ' ')
+        ++end;
+    return row.left(end).trimmed();
+}
+
 } // namespace
 
 CupsFixture::CupsFixture() {
@@ -76,7 +163,9 @@
     const QString program = QStringLiteral("/usr/sbin/cupsd");
     if (!QFileInfo(program).isExecutable())
         return QStringLiteral("cupsd is not installed");
-    for (const char* tool : {"pdfinfo", "pdftoppm"})
+    // Every tool that reads a PDF back: a missing one would look like a PDF without fonts, text or
+    // pictures.
+    for (const char* tool : {"pdfinfo", "pdftoppm", "pdffonts", "pdftotext", "pdfimages"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("poppler-utils is not installed");
     // The folders the configuration below names; they must exist before cupsd reads it.
@@ -204,64 +293,58 @@
 // stdout and stderr are merged into output. A program that does not finish within 30 s, or never
 // starts, is killed and gives -1 with a note; a crash also gives -1.
 CupsFixture::Run CupsFixture::run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(5000);
+    const Outcome ended = runToEnd(program, args, QProcess::MergedChannels);
+    if (!ended.finished)
         return {-1, QStringLiteral("%1 did not finish").arg(program)};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll())};
-}
-
-// Reads the first "Pages:" number; -1 when pdfinfo's output has none, as when pdfinfo is missing.
+    return {ended.exitCode, QString::fromLocal8Bit(ended.output)};
+}
+
+// Reads pdfinfo's "Pages" field; -1 when the report has none or it is no number, as when pdfinfo
+// fails or is missing.
 int CupsFixture::pageCount(const QString& pdf) {
-    const Run info = run(QStringLiteral("pdfinfo"), {pdf});
+    bool numbered = false;
+    const int pages = infoField(pdf, "Pages").toInt(&numbered);
+    return numbered ? pages : -1;
+}
+
+// "Page size: 612 x 792 pts" gives QSizeF(612, 792); no such field, or one that reads otherwise,
+// gives an empty size.
+QSizeF CupsFixture::pageSize(const QString& pdf) {
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// "Page size: 612 x 792 pts" gives QSizeF(612, 792); no match gives an empty size.
-QSizeF CupsFixture::pageSize(const QString& pdf) {
-    const Run info = run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-            .match(info.output);
+        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+            .match(infoField(pdf, "Page size"));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// The name column of pdffonts' table, so "Times New Roman" stays whole. A PDF without fonts and a
+// failed pdffonts both give an empty list.
 QStringList CupsFixture::fonts(const QString& pdf) {
-    // A name per line after the two header lines.
-    QStringList names =
-        run(QStringLiteral("pdffonts"), {pdf}).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An empty output leaves an empty list.
-    names = names.mid(2);
-    for (QString& line : names)
-        line = line.section(QLatin1Char(' '), 0, 0);
+    const Table table = tableOf(toolOutput(QStringLiteral("pdffonts"), {pdf}));
+    QStringList names;
+    for (const QByteArray& row : table.rows)
+        names << QString::fromLocal8Bit(firstCell(table.rule, row));
     return names;
 }
 
+// Empty when pdftotext fails: its error message is not the document's text.
 QString CupsFixture::text(const QString& pdf) {
-    // "-" sends the text to stdout, where run() captures it.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-        .output;
+    // "-" sends the text to stdout, where toolOutput() captures it.
+    return QString::fromLocal8Bit(
+        toolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 QList<QSize> CupsFixture::pictureSizes(const QString& pdf) {
-    // "page num type width height ...", two header lines first.
+    // A row reads "page num type width height ...".
     QList<QSize> sizes;
-    const Run list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    for (const QString& line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // simplified() collapses the column padding, so the cells split on single spaces.
-        const QStringList cells = line.simplified().split(QLatin1Char(' '));
-        bool numbered = false;
-        // The comma expression converts cell 0, then tests numbered; header lines fail that test
-        // and rows of any other type are skipped. "1 0 image 640 480 rgb ..." gives QSize(640,
-        // 480).
-        if (cells.size() > 4 && (cells[0].toInt(&numbered), numbered) && cells[2] == "image")
+    const Table table =
+        tableOf(toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+    for (const QByteArray& row : table.rows) {
+        // These cells hold no spaces, so the row needs no column widths: simplified() collapses
+        // the padding and the cells split on single spaces.
+        const QList<QByteArray> cells = row.simplified().split(' ');
+        // Rows of any other type are skipped. "1 0 image 640 480 rgb ..." gives QSize(640, 480).
+        if (cells.size() > 4 && cells[2] == "image")
             sizes << QSize(cells[3].toInt(), cells[4].toInt());
     }
     return sizes;
@@ -269,14 +352,16 @@
 
 QImage CupsFixture::render(const QString& pdf, double dpi) {
     const QString stem = at(QStringLiteral("page"));
-    // -singlefile renders only the first page, to stem.png; every call writes the same file,
-    // overwriting the last.
+    const QString picture = stem + QStringLiteral(".png");
+    // -singlefile renders only the first page, to stem.png, the same file for every call. The last
+    // call's picture is deleted first, so that it is not taken for a page of this PDF.
+    QFile::remove(picture);
     const Run r = run(QStringLiteral("pdftoppm"),
                       {"-png", "-singlefile", "-r", QString::number(dpi), pdf, stem});
-    // A failed run gives a null image.
+    // A failed run gives a null image, and so does one that wrote no picture.
     if (r.exitCode != 0)
         return {};
-    return QImage(stem + QStringLiteral(".png"));
+    return QImage(picture);
 }
 
 CupsFixture::PrintedPage CupsFixture::renderPrinted(const QString& pdf, const QWidget* client,
